The scroll bar test claims that a new touch stops the fade, but it touches only after the bar has become fully transparent. The test should touch while the bar is still fading and confirm that the bar stays shown under the finger, so that a fade running on is caught.

The last check in this test carries the message "a new touch stops the fade", yet the line before its `begin()` expects `bar->alpha` to be 0. The timing comment also puts that moment at 2.05 s after the release, past the fade. No fade is left to stop, so the check shows only that a touch makes a transparent bar visible again. If the scroller set the alpha but left a running fade alone, this check would still pass.

I keep the touch on the transparent bar, because it is a useful case, and give it a message that says what it shows. From there a second drag of -10 and a release start another glide and fade. I prefer this to touching in the middle of the first fade, since that would cost the present check that the fade reaches 0. Waiting 1.75 s lands at the point the comment already describes as the middle of the fade, and two bounds on `bar->alpha` prove it before the finger goes down.

Reading 0.9 right after the touch is not enough, because a surviving fade could overwrite the value in a later frame. The finger therefore stays down for another 0.6 s. The delay ends at 1.5 s and the fade is over by 2.05 s, so at 1.75 s at most 0.3 s of it remains. The 0.6 s also outlasts the half-second delay, so a fade wrongly scheduled by the touch itself would show too. The scroller is documented to show its bars while touched, so 0.9 is the value to expect.

At present the final touch takes the alpha from 0 to 0.9 and the test ends. With the new sequence, the alpha goes from 0 to 0.9, then to a value strictly between 0 and 0.9, back to 0.9 at the touch, and must still be 0.9 after the hold. The earlier timing comment calls the wait ending at 2.05 s "the last", which stops being true once more waits follow, so its wording has to change as well.

@@ -200,8 +200,8 @@
     wait(1.0);
     EXPECT_FLOAT_EQ(bar->alpha, 0.9f) << "the glide just ended";
     // Counted from the release, this is 1.4 s: the glide takes one second and the delay lasts
-    // until 1.5 s. The next wait ends at 1.75 s, in the middle of the fade, and the last at 2.05
-    // s, after it.
+    // until 1.5 s. The next wait ends at 1.75 s, in the middle of the fade, and the one after that
+    // at 2.05 s, when the fade is over.
     wait(0.4);
     EXPECT_FLOAT_EQ(bar->alpha, 0.9f) << "half a second's delay";
     wait(0.35);
@@ -211,7 +211,20 @@
     EXPECT_FLOAT_EQ(bar->alpha, 0);
 
     begin();
+    EXPECT_FLOAT_EQ(bar->alpha, 0.9f) << "a new touch shows the bar again";
+    move(0, -10);
+    end();
+    // As long after the release as the middle of the fade above, so the next touch lands while the
+    // bar is still fading.
+    wait(1.75);
+    EXPECT_GT(bar->alpha, 0.0f);
+    EXPECT_LT(bar->alpha, 0.9f);
+    begin();
     EXPECT_FLOAT_EQ(bar->alpha, 0.9f) << "a new touch stops the fade";
+    // The finger stays down for longer than the rest of the fade, and longer than the delay before
+    // one, so a fade that went on or started anew would show.
+    wait(0.6);
+    EXPECT_FLOAT_EQ(bar->alpha, 0.9f) << "shown while the finger stays down";
 }
 
 TEST_F(ScrollerThroughWindow, TheThumbShowsTheShareAndThePlaceOfTheVisiblePart)
